The lay-off test spells out a whole debug deck that matches the knock deck in all but two of the computer's cards, so a reader has to compare 23 cards to find them. State the shared deal once and make the two differing cards obvious, with both deals unchanged.

knockDeck() lists 23 cards, and theComputersLaidOffCardsStandOnThePlayersMelds lists 23 cards again for its own deck. Compared card by card, the two lists differ only at index 2, where v(5, 2) becomes v(5, 0), and at index 6, where v(10, 2) becomes v(7, 3). WindowDriver gives deck elements 0-9 to the computer, so both differences lie in the computer's hand. The player's ten cards, the upcard and the top of the Deck are the same. The comment "As above" asks the reader to find this out alone, and a change to the shared deal has to be made twice.

I let knockDeck() take those two cards as parameters, with v(5, 2) and v(10, 2) as defaults. Calls without arguments then still mean the plain knock deck. The alternative is to take the finished vector in the test and overwrite two elements. That is wrong here: v(5, 0) and v(7, 3) are probably already among the cards that deckOf adds behind the named ones, so they would occur twice while v(5, 2) and v(10, 2) went missing. Passing the cards in before deckOf runs avoids that.

For example, knockDeck() gives v(5, 2) at index 2 and v(10, 2) at index 6, both before and after the change. The lay-off test now calls knockDeck(v(5, 0), v(7, 3)), which hands deckOf the same 23 cards in the same order as its own list does today. Neither deal changes, so what the tests expect of them stays valid.

The parameters have one limit: a caller must not pass a card that the list already names, because that card would then be dealt twice. Neither v(5, 0) nor v(7, 3) is in the list. The comment on knockDeck() also has to say what the parameters stand for, and its "no melds" remains true for both deals. No new test is needed, since the lay-off test itself exercises the deck with the two cards replaced.

@@ -36,8 +36,10 @@
 
 // Computer: no melds. Player: 2-3-4, three sevens, J-Q-K and a five:
 // deadwood 5. The upcard is a king, the Deck's top a nine, then an eight.
-std::vector<int16_t> knockDeck() {
-    return deckOf({v(1, 1),  v(3, 3),  v(5, 2),  v(6, 1), v(8, 1),  v(9, 0), v(10, 2), v(11, 3),
+// The computer's five and one other card of its hand may be chosen, to give
+// it cards that fit the player's melds; neither may be a card named below.
+std::vector<int16_t> knockDeck(int16_t five = v(5, 2), int16_t other = v(10, 2)) {
+    return deckOf({v(1, 1),  v(3, 3),  five,     v(6, 1), v(8, 1),  v(9, 0), other,    v(11, 3),
                    v(12, 0), v(13, 2), v(2, 0),  v(3, 0), v(4, 0),  v(7, 0), v(7, 1),  v(7, 2),
                    v(11, 1), v(12, 1), v(13, 1), v(5, 3), v(13, 3), v(9, 3), v(8, 2)});
 }
@@ -267,13 +269,9 @@
 
 void WindowReviewTest::theComputersLaidOffCardsStandOnThePlayersMelds() {
     WindowDriver d;
-    // As above, but the computer holds the 5 that extends the player's run
-    // 2-3-4 and the fourth seven.
-    const std::vector<int16_t> deck =
-        deckOf({v(1, 1),  v(3, 3),  v(5, 0),  v(6, 1), v(8, 1),  v(9, 0), v(7, 3), v(11, 3),
-                v(12, 0), v(13, 2), v(2, 0),  v(3, 0), v(4, 0),  v(7, 0), v(7, 1), v(7, 2),
-                v(11, 1), v(12, 1), v(13, 1), v(5, 3), v(13, 3), v(9, 3), v(8, 2)});
-    d.setDebugDeck(deck);
+    // The knock deck, but the computer holds the 5 that extends the player's
+    // run 2-3-4 and the fourth seven.
+    d.setDebugDeck(knockDeck(v(5, 0), v(7, 3)));
     d.useStandardRules();
     d.start();
     auto& game = d.game();
